The accessibility tests cope badly with a control that a screen reader cannot reach. When a table row meets such a control, the rows after it go unchecked, so one run reports a single silent control at most. The later checks of the identity field, on its name and on whether it is a password, read from the answer without asking whether there is one. They should fail cleanly instead of running into undefined behaviour. The identity field, its label and the mode buttons should also be checked when the user goes to the address and back to the password.

Hear returns a std::optional<Heard>, and by its contract it is empty for a control that has no window or widget of its own. On the Win32 face that can be a label its container paints. An empty answer is therefore an ordinary result which these tests exist to catch, and they should report it as a failure wherever it turns up. At present the row loop handles it too abruptly, and the direct checks do not handle it at all.

In the row loop, ASSERT_TRUE(heard.has_value()) is a fatal assertion, so it returns from the helper on the first unreachable control. Suppose the row for Edit1 gets nothing. The run then reports Edit1 and never compares Edit2 or any row after it, although Edit2 may be silent for the same reason. The return also leaves only the helper, so the calling test carries on to its next statements. I record the failure with ADD_FAILURE, keep the same message and continue with the next row. An unreachable control still fails the test, and the value is still dereferenced only when it exists.

The direct checks are worse. Hear(*form1->Edit2)->name and the ->password reads apply operator-> to the optional without a test, which is undefined behaviour when it is empty. If Edit2 stopped being reachable after the switch to RadioButton2, the present line might crash the test binary, or it might compare garbage with "IP адрес". The second outcome is nastier for EXPECT_FALSE on password, because a stray false would let the check pass.

For the mode switch I reuse ExpectHeard, since it already knows how to report an empty answer and labels each row through SCOPED_TRACE. With Edit2 unreachable, the new lines give "nothing a screen reader can reach" under the trace "Edit2 for the address", and the next row is still compared. With Edit2 reachable and named "IP адрес", the row compares the whole Heard value, so the role and focusability are now pinned along with the name and the password state.

In the reveal test I follow what the neighbouring lines already do with HearReveal: they compare the optional itself with an expected Heard. An empty optional never equals a value, so EXPECT_EQ(Hear(*form1->Edit2), shown) simply fails in that case, and it does so at the line of the check. A separate helper that returned a default Heard for a missing control would also avoid the bad dereference, but it would blur "nothing heard" with "heard as Other, without a name". I prefer to keep the two apart.

The two expected values, masked and shown, differ only in the password member. Pressing the eye changes whether the text is read out, while the field stays a focusable text named "Пароль". I also compare with masked before the first press, so that the change to shown is seen from a known start. After Key::AltF8 the field must equal masked again.

While the mode switch is being rewritten, its comment says that the identity's name follows its label's caption, yet nothing there reads the label. I add Label2 beside Edit2, so a caption and a field name that drift apart are caught. I also check that RadioButton2 is heard as checked and RadioButton3 as unchecked, which follows from the toolkit's rule that checking one radio button unchecks the others of the same parent. An unchecked radio button should still be heard as focusable, because focusability is separate from whether Tab stops at it.

Going back to RadioButton3 is the remaining edge. A field that was masked, then plain, then masked again could keep a stale name or a stale password state, and a single switch cannot show that. The second group of rows expects "Пароль" for both Label2 and Edit2, with the password member true for Edit2. Only test code is affected, and the previous expectations on name and password all remain as parts of stricter comparisons.

@@ -44,7 +44,11 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             const std::optional<Heard> heard = Hear(*row.control);
-            ASSERT_TRUE(heard.has_value()) << "nothing a screen reader can reach";
+            if (!heard) {
+                // The rows after it are still checked: one silent control hides no other.
+                ADD_FAILURE() << "nothing a screen reader can reach";
+                continue;
+            }
             EXPECT_EQ(*heard, row.heard);
         }
     }
@@ -91,10 +95,21 @@
         rows.push_back({"CheckBox" + std::to_string(n), form1->CheckBox[static_cast<std::size_t>(n)], {Check, Entry("CheckBox" + std::to_string(n)), n == 16, true, false}});
     ExpectHeard(rows);
 
-    // The identity's name follows its label's caption.
+    // The identity's name follows its label's caption, there and back; an address is no password.
     ClickOn(*form1->RadioButton2);
-    EXPECT_EQ(Hear(*form1->Edit2)->name, "IP адрес");
-    EXPECT_FALSE(Hear(*form1->Edit2)->password);
+    ExpectHeard({
+        {"Label2 for the address", form1->Label2, {Label, "IP адрес", false, false, false}},
+        {"Edit2 for the address", form1->Edit2, {Text, "IP адрес", false, true, false}},
+        {"RadioButton2 chosen", form1->RadioButton2, {Radio, Entry("RadioButton2"), true, true, false}},
+        {"RadioButton3 left", form1->RadioButton3, {Radio, Entry("RadioButton3"), false, true, false}},
+    });
+    ClickOn(*form1->RadioButton3);
+    ExpectHeard({
+        {"Label2 for the password again", form1->Label2, {Label, "Пароль", false, false, false}},
+        {"Edit2 for the password again", form1->Edit2, {Text, "Пароль", false, true, true}},
+        {"RadioButton2 left", form1->RadioButton2, {Radio, Entry("RadioButton2"), false, true, false}},
+        {"RadioButton3 chosen again", form1->RadioButton3, {Radio, Entry("RadioButton3"), true, true, false}},
+    });
 }
 
 // The eye in the password field says what a press will do, and only the password field has one.
@@ -115,16 +130,21 @@
     // presses it from the field said by name and as its shortcut.
     const Heard toShow{Button, "Показать пароль (Alt+F8)", false, false, false, "Alt+F8"};
     const Heard toHide{Button, "Скрыть пароль (Alt+F8)", true, false, false, "Alt+F8"};
+    // The field itself stays the same text under the same name; only whether it is read out
+    // changes. A field that is not heard at all equals neither.
+    const Heard masked{Text, "Пароль", false, true, true};
+    const Heard shown{Text, "Пароль", false, true, false};
     EXPECT_EQ(HearReveal(*form1->Edit2), toShow);
+    EXPECT_EQ(Hear(*form1->Edit2), masked);
     PressReveal(*form1->Edit2);
     EXPECT_EQ(HearReveal(*form1->Edit2), toHide);
-    EXPECT_FALSE(Hear(*form1->Edit2)->password);
+    EXPECT_EQ(Hear(*form1->Edit2), shown);
     EXPECT_EQ(FocusedControl(), form1->Edit2) << "the eye took the focus from the field";
     TypeInto(*form1->Edit2, "2");
     EXPECT_EQ(form1->Edit2->Text(), "secret2");
     PressKey(*form1->Edit2, Key::AltF8);  // the key said is the key that works
     EXPECT_EQ(HearReveal(*form1->Edit2), toShow);
-    EXPECT_TRUE(Hear(*form1->Edit2)->password);
+    EXPECT_EQ(Hear(*form1->Edit2), masked);
 }
 
 }  // namespace
